The sonar's comet loses its place or ignores the user's setting when something changes while the ring is visible. If listening starts again during the fade-out, the comet jumps back to the top of the ring. Reduce Motion is only read when listening starts or stops. Switching it on leaves the comet turning, and switching it off leaves the comet still until the next start.

Restarting during a fade-out should let the comet carry on from where it is. A change of Reduce Motion should take effect at once on the comet and on the found-song flare.

The comet's spin is a `BasicAnimation` on `transform.rotation.z` from 0 to 2π over 1.8 seconds, repeated for ever. `startListening()` builds it and adds it to `comet_` on every start that gets past the Reduce Motion check. `stop()` leaves it running while the ring fades and schedules its removal 0.85 seconds later. So there is a window after each stop in which the old spin is still running and listening can begin again.

Starting in that window is where the jump comes from. Adding an animation under a key that is already in use replaces the running one, and the new one begins at angle 0. Suppose listening starts at 0 s, stops without a match at 1.0 s and starts again at 1.2 s. The spin has run for 1.2 of its 1.8 seconds, so the comet stands at 240 degrees. The ring is still partly visible, because the fade without a match takes 0.4 seconds. With the present code the comet snaps to 0 degrees at that moment.

The second problem is when Reduce Motion is read. `startListening()` asks `MotionPreference::reduceMotion()` once and returns early if it is on, and `stop()` asks once before adding the flare. Nothing in either path reacts to a later change. If the user turns the setting on half a second into listening, the comet is still turning at 0.9 s, when it stands at 180 degrees, and it keeps turning for as long as the card listens. If the setting goes off during listening, the comet stays still until the next start.

There is also a combination of the two. If the spin is running out after a stop, Reduce Motion goes on and listening starts again, the early return leaves the old spin where it is. The delayed removal then finds `isListening_` true and skips `removeAnimation`. The comet therefore turns indefinitely under Reduce Motion, which is exactly what the comment beside that early return says must not happen.

All three cases share one cause: the code treats the spin as something a start adds, not as a state that should hold. I want one helper, `setSpinning()`, that takes the comet and whether it should be turning, compares that with whether an animation is held under the key, and acts only on a difference. A start, the delayed removal and a change of the preference can then all state what they want without knowing what came before.

For the restart, the alternative is to read the presented angle and add a new spin from that angle to that angle plus 2π. It would look the same on screen, but it does needless work and makes the start value depend on history. The spin that is already running has the right speed and the right angle, so leaving it alone is simpler and exact. In the example above the comet is at 240 degrees at 1.2 s and at 260 degrees at 1.3 s, just as if the stop had not happened.

Testing for the spin with `animations().has()` is safe here. That call also reports finished animations that have not been pruned, which would be a trap for a finite animation. This one repeats for ever, so if it is held at all, it is running. Once the delayed removal has taken it away, the next start finds nothing under the key and adds a fresh spin from 0, with the same values as today.

To follow the setting I use `MotionPreference::onChange()`, which calls a handler until its context object is destroyed. With the view itself as the context, there is no connection to store and nothing to clean up. I connect once in the constructor. Connecting at each start would need a matching disconnect at each stop, and so a stored connection, for no gain. The cost is that the first use of `MotionPreference`, which waits briefly for the desktop's answer, may now come when the view is created instead of when listening first starts. I consider that acceptable, since a wait at start would delay the very fade the user is watching for.

The handler has to tell three situations apart. When Reduce Motion goes on, it removes the flare and the spin, whether the view is listening or only fading out. When it goes off during listening, it starts the spin. When it goes off while the view is not listening, it does nothing, because a ring that is idle or on its way out should not begin to move.

When the setting goes on, the comet cuts to angle 0. I considered letting it finish its turn and slow down, but that is more decorative motion just after the user has asked for less, and the preference's own description says that scene changes cut. Angle 0 is also where a comet started under Reduce Motion rests, so both routes lead to the same picture. When the setting goes off again, the spin begins at 0, which is where the comet is already standing.

The flare needs the same attention, because it runs for 0.8 seconds after a found song and can be under way when the setting changes. Removing its animation returns the glow to the layer's own shadow radius, which stays at `sonarGlowRadius` because the flare never sets it. The opacity fade is left alone, since the ring is meant to fade under Reduce Motion too. A start still cuts a running flare as it does now, so that behaviour does not move.

With the spin and the flare each touched from several places, I name their keys once as `spinKey` and `flareKey`, so that a misspelt string cannot leave an animation behind unnoticed. The animations themselves move into `cometSpin()` and `glowFlare()` with their values intact: 1.8 seconds a turn, and a radius going from 3.5 to 10 to 2.5 at the key times 0, 0.3 and 1. That leaves `startListening()` and `stop()` as short statements of what should hold. These are free functions, because they need nothing private from the view.

The delayed removal keeps its 0.85 seconds and its check of `isListening_`. I could cancel the pending step on a restart instead, but the check already gives the right answer, and a second stop replaces the pending step through `schedule()` anyway. One more interaction is harmless: if Reduce Motion has already taken the spin away, the removal finds nothing held and `setSpinning()` returns. The now-playing card only sets the artwork rectangle and starts and stops the sonar, so it needs no change.

Tests can pin this down with a `ManualMediaClock`, a replaced sleeper and `MotionPreference::setOverride()`. One should stop, advance 0.2 seconds, start again and check that `elapsed()` for the spin still counts from the first start, then run the delayed step and check that the spin remains. Others should switch the override on while listening, during a plain fade and during a flare, and expect neither animation to be held afterwards. The last pair should switch it off, expecting a spin while listening and none when idle. It still has to be checked that removing an animation by itself repaints the host, since the cut has to show even when no other animation is running.

@@ -2,8 +2,11 @@
  * Draws a glowing ring round a given rectangle and turns a conic gradient behind a ring-shaped
  * mask, so a bright arc seems to run along it. layoutRing() derives the geometry from the artwork
  * rectangle and corner radius, while apply() sets the colours. startListening() fades the ring in
- * and starts the spin; stop() fades it out and removes the spin later. isListening_ guards both
- * against repeated calls and tells the delayed removal whether listening has begun again.
+ * and sees that the comet turns; stop() fades it out and removes the spin later. A start before
+ * that removal keeps the spin that is running, so the comet does not jump. isListening_ guards
+ * both against repeated calls and tells the delayed removal whether listening has begun again.
+ * A change of Reduce Motion takes effect at once: switched on, it ends the spin and the flare;
+ * switched off while listening, it sets the comet turning.
  */
 #include "ModernUI/Components/Views/SonarView.hpp"
 
@@ -24,6 +27,48 @@
 
 constexpr double sonarLine = 1.5;
 constexpr double sonarGlowRadius = 3.5;
+// Seconds the comet takes for one turn.
+constexpr double sonarTurn = 1.8;
+
+// The keys of the ring's decorative motion, each named after the property it moves: the comet's
+// spin and the flare of the glow.
+constexpr const char* spinKey = "transform.rotation.z";
+constexpr const char* flareKey = "shadowRadius";
+
+// The comet's endless clockwise turn. It begins at angle 0, where a comet without a spin rests,
+// so a resting comet moves off without a jump.
+BasicAnimation cometSpin()
+{
+    BasicAnimation spin(AnimatedValue(0.0), AnimatedValue(2 * std::numbers::pi), sonarTurn);
+    spin.repeatCount = std::numeric_limits<double>::infinity();
+    return spin;
+}
+
+// The flare of the glow for a found song. The track's white flash is left out: layers present no
+// colour.
+KeyframeAnimation glowFlare()
+{
+    KeyframeAnimation flare;
+    // The radius grows from 3.5 to 10 at 0.24 s and shrinks to 2.5 at 0.8 s, just as the fade
+    // for a found song ends.
+    flare.setKeyframes(std::vector<double>{sonarGlowRadius, 10, 2.5});
+    flare.keyTimes = {0, 0.3, 1};
+    flare.duration = 0.8;
+    return flare;
+}
+
+// Sees that the comet turns, or that it rests. A comet that already does what is asked is left
+// alone: a running spin keeps its angle instead of beginning again at 0.
+void setSpinning(StillLayer& comet, bool spinning)
+{
+    // The spin repeats for ever, so one that is held is also running.
+    if (comet.animations().has(spinKey) == spinning)
+        return;
+    if (spinning)
+        comet.addAnimation(spinKey, cometSpin());
+    else
+        comet.removeAnimation(spinKey);
+}
 
 } // namespace
 
@@ -56,6 +101,18 @@
     glowHost_->addSublayer(track_);
     glowHost_->addSublayer(edge_);
     layer().addSublayer(glowHost_);
+    // The setting may change while the ring shows. The connection ends with this view.
+    MotionPreference::onChange(this, [this] {
+        const bool reduce = MotionPreference::reduceMotion();
+        // Switched on, it also ends what a stop has left running: the flare, and the spin that
+        // goes on during the fade.
+        if (reduce)
+            glowHost_->removeAnimation(flareKey);
+        // Switched off, it moves the comet only while listening; a ring that fades out or is
+        // gone stays as it is.
+        if (reduce || isListening_)
+            setSpinning(*comet_, !reduce);
+    });
 }
 
 void SonarView::setArtworkRect(const QRectF& rect)
@@ -132,18 +189,13 @@
         return;
     isListening_ = true;
     layoutRing();
-    // The flare (stored under the property it moves).
-    glowHost_->removeAnimation("shadowRadius");
+    glowHost_->removeAnimation(flareKey);
     // A flare from an earlier stop may still be running, so the glow returns to its normal radius.
     glowHost_->setShadowRadius(sonarGlowRadius);
     fadeGlow(1, 0.35);
-    // Under Reduce Motion the ring still fades in, but the comet stands still.
-    if (MotionPreference::reduceMotion())
-        return;
-    // The spin.
-    BasicAnimation spin(AnimatedValue(0.0), AnimatedValue(2 * std::numbers::pi), 1.8);
-    spin.repeatCount = std::numeric_limits<double>::infinity();
-    comet_->addAnimation("transform.rotation.z", std::move(spin));
+    // Under Reduce Motion the ring still fades in, but the comet stands still. Otherwise a comet
+    // that still turns from before the last stop carries on from where it is.
+    setSpinning(*comet_, !MotionPreference::reduceMotion());
 }
 
 void SonarView::stop(bool found)
@@ -151,23 +203,15 @@
     if (!isListening_)
         return;
     isListening_ = false;
-    if (found && !MotionPreference::reduceMotion()) {
-        // The flare of the glow. The track's white flash is left out: layers present no colour.
-        KeyframeAnimation flare;
-        // The radius grows from 3.5 to 10 at 0.24 s and shrinks to 2.5 at 0.8 s, just as the fade
-        // for a found song ends.
-        flare.setKeyframes(std::vector<double>{sonarGlowRadius, 10, 2.5});
-        flare.keyTimes = {0, 0.3, 1};
-        flare.duration = 0.8;
-        glowHost_->addAnimation("shadowRadius", std::move(flare));
-    }
+    if (found && !MotionPreference::reduceMotion())
+        glowHost_->addAnimation(flareKey, glowFlare());
     fadeGlow(0, found ? 0.8 : 0.4);
-    // The comet keeps turning while the ring fades.
+    // The comet keeps turning while the ring fades, unless Reduce Motion is switched on meanwhile.
     spinRemoval_.schedule(this, 0.85, [this] {
         // The 0.85 s wait outlasts the longer fade of 0.8 s. Listening may have started again
-        // meanwhile, and then the spin must stay.
+        // meanwhile, and then the spin must stay: the new listening has taken it over.
         if (!isListening_)
-            comet_->removeAnimation("transform.rotation.z");
+            setSpinning(*comet_, false);
     });
 }
 
